Keeping the still part of a frame in a texture takes for granted that GL accepts every step. If the texture cannot be created, or a copy into it fails, the picture is still marked valid and later frames build on pixels that were never stored. A refused framebuffer blit that should put the picture back also goes unnoticed. These failures should be detected and named in the debug log. Drawing should continue correctly by the slower copy where that works, and otherwise without a kept picture, with no fresh attempt and message on every frame.

The kept picture rests on three GL steps: allocating the texture in MakeStillTexture, copying the back buffer into it in CopyToStill, and putting it back in RestoreStill. None of them looks at glGetError. GL reports a refused call only through that function and otherwise ignores the call, so a failure leaves no trace here, while the bookkeeping in m_still goes on as if the step had worked.

The worst case is the allocation. MakeStillTexture calls glTexImage2D with m_viewW and m_viewH and then stores those values in m_still.width and m_still.height whatever happened. KeepStill calls CopyToStill, takes the prefix of the frame with AssignPrefix and sets m_still.valid to true, again unconditionally. From then on a texture without usable contents counts as a faithful picture of those commands, and a later frame that matches them starts from it.

Take a view of 5120x1440 on a driver whose largest texture is 4096 texels wide. glTexImage2D raises GL_INVALID_VALUE and allocates nothing. Under the present lines m_still.width becomes 5120, m_still.height becomes 1440 and m_still.valid ends up true. Under the new lines the error is read straight after the call, the log gets "Still layers: no texture for the kept picture, frames are drawn whole (GL_INVALID_VALUE)", the stored size becomes 0 by 0 and m_still.valid is false. KeepStill then sees that the size still differs from the view and returns before copying anything.

The blits fail differently, because the texture itself may be perfectly good. A driver can refuse glBlitFramebuffer with GL_INVALID_OPERATION when the window's buffer and the texture do not suit each other, multisampling being the usual reason, and it may do so in one direction only. A complete framebuffer therefore does not prove that both blits work. In RestoreStill the present code unbinds the read framebuffer and returns, so a refused blit leaves the back buffer without the kept picture and nobody learns of it.

For that case the file already holds the remedy: the textured quad that follows the blit branch in RestoreStill, and glCopyTexSubImage2D in CopyToStill. So I do not throw the picture away when a blit is refused. With GL_INVALID_OPERATION on the restoring blit, the present lines return with nothing restored. The new lines log the error, set m_still.blits to false and fall through to the quad, which puts the same texture on the screen within the same frame. Later frames go directly to the quad, so the message is not repeated for each of them.

CopyToStill gets the matching treatment. If the blits raise an error, it clears m_still.blits and calls itself once more with the same rects, which now go through glCopyTexSubImage2D. Repeating all of the boxes is safe even if some of them had already arrived, because the back buffer they are read from has not changed in between. The recursion is at most one level deep, since the second call runs with m_still.blits false and can only succeed or reach the final failure.

That final failure has to reach KeepStill, and CopyToStill returns void. Changing its signature would mean changing its declaration elsewhere, so I let m_still.valid carry the result. KeepStill sets it to true before the copy, CopyToStill clears it when the copy fails outright, and KeepStill takes the command prefix only if it is still true. A copy of a few mended boxes that fails clears the flag in the same way, so a picture with stale boxes is not used for the next frame.

Clearing the flag alone would create a new nuisance. DrawChangedFrame decides again for every changed frame whether a picture is worth keeping, so a hopeless allocation would be retried and logged each time. I therefore remember the view size at which keeping failed for good, and DrawChangedFrame does not ask for a kept picture at that size. A resize to another size gives it a fresh chance, which makes sense because a smaller texture may well fit. The record lives at file scope, which is sufficient because the program has a single renderer.

Error flags in GL are sticky, so an error raised by unrelated drawing earlier in the frame could be mistaken for ours and disable the feature for no reason. Each checked step therefore empties the flags first. The helper that does this reads a bounded number of times, because glGetError can keep returning an error when no context is current. The cost is that an older error which other code meant to read later is lost. Code that checks its own calls immediately is unaffected, and I expect that is how any other check in the renderer works, but it is worth confirming.

I report through DebugOut and not D3DEngineError, because the latter raises an alert, and losing an optimisation is no reason to interrupt the player. The message carries the symbolic name of the error, since GL_OUT_OF_MEMORY and GL_INVALID_VALUE point to quite different causes. The extra glGetError calls come a few times per frame at most, around whole steps and not around each box, so a driver that has to synchronise for them does so rarely.

One thing remains to be checked. glCopyTexSubImage2D raises GL_INVALID_VALUE for a box that reaches outside the texture, whereas a blit simply clips it. The damage boxes are probably confined to the screen already, as the comparison is given the screen size. If one ever were not, the result would be frames drawn without the kept picture at that size, which is slower but still correct.

A test needs a GL context whose calls can be made to fail. It should pin down that a refused glTexImage2D leaves m_still.valid false and produces one message over several changed frames of the same size, and that a different view size is tried again. It should also check that a refused restoring blit gives the same pixels as the quad does in that very frame, and that an error left over from earlier drawing does not switch anything off.

@@ -55,6 +55,38 @@
 constexpr double kStillWorth = 1.5;
 // Changes that damage more than this share of the screen are drawn whole rather than mended.
 constexpr float kMendLimit = 1.0f / 3.0f;
+
+const char* GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// The first error GL holds, with the others cleared too. Bounded, since glGetError may report errors
+// without end when no context is current.
+GLenum TakeGLErrors() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int left = 16; next != GL_NO_ERROR && left > 0; --left) next = glGetError();
+  return first;
+}
+
+std::string StillMessage(const char* what, GLenum error) {
+  return std::string("Still layers: ") + what + " (" + GLErrorName(error) + ")";
+}
+
+// The view size at which keeping a picture failed for good. It is not tried again at that size:
+// every changed frame would pay for the attempt and log it.
+struct RefusedSize {
+  int width = 0, height = 0;
+  bool Is(int w, int h) const { return width == w && height == h; }
+};
+RefusedSize stillRefused;
 
 }  // namespace
 
@@ -81,7 +113,8 @@
       ++m_framesFromStill;
     }
   }
-  const size_t keep = keepAt > from && WorthKeeping(from, keepAt) ? keepAt : count + 1;
+  const bool canKeep = !stillRefused.Is(m_viewW, m_viewH);
+  const size_t keep = canKeep && keepAt > from && WorthKeeping(from, keepAt) ? keepAt : count + 1;
   if (keep < count) {
     DrawCommands(m_frame, from, keep, nullptr);
     KeepStill(keep);
@@ -106,10 +139,11 @@
 
 void D3DEngine::KeepStill(size_t commands) {
   if (m_still.width != m_viewW || m_still.height != m_viewH) MakeStillTexture();
+  if (m_still.width != m_viewW || m_still.height != m_viewH) return;  // there is no texture to copy to
   m_stillWhole.assign(1, DamageRect{0, 0, m_screenWidth, m_screenHeight});
+  m_still.valid = true;  // CopyToStill takes it back when the copy fails
   CopyToStill(m_stillWhole);
-  m_still.frame.AssignPrefix(m_frame, commands);
-  m_still.valid = true;
+  if (m_still.valid) m_still.frame.AssignPrefix(m_frame, commands);
 }
 
 void D3DEngine::MakeStillTexture() {
@@ -123,9 +157,19 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  TakeGLErrors();  // those of earlier drawing are not this texture's
   // In the back buffer's own byte order, so copies both ways need no conversion.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_viewW, m_viewH, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+  const GLenum error = TakeGLErrors();
   ForgetGLTexture();
+  if (error != GL_NO_ERROR) {
+    DebugOut(StillMessage("no texture for the kept picture, frames are drawn whole", error).c_str());
+    m_still.valid = false;
+    m_still.width = 0;
+    m_still.height = 0;
+    stillRefused = {m_viewW, m_viewH};
+    return;
+  }
   m_still.width = m_viewW;
   m_still.height = m_viewH;
   const StillCopies& gl = GetStillCopies();
@@ -146,6 +190,7 @@
   // GL counts rows from the bottom: the texture's first row is the viewport's lowest.
   const int viewBottom = m_drawH - m_viewY - m_viewH;
   const StillCopies& gl = GetStillCopies();
+  TakeGLErrors();  // those of earlier drawing are not this copy's
   if (m_still.blits) gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, m_still.framebuffer);
   else glBindTexture(GL_TEXTURE_2D, m_still.texture);
   for (const DamageRect& r : rects) {
@@ -159,16 +204,33 @@
   }
   if (m_still.blits) gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   else ForgetGLTexture();
+  const GLenum error = TakeGLErrors();
+  if (error == GL_NO_ERROR) return;
+  if (m_still.blits) {
+    // The texture may be sound and only the blit refused: the same boxes once more without it.
+    DebugOut(StillMessage("blit into the kept picture failed, copying without blits", error).c_str());
+    m_still.blits = false;
+    CopyToStill(rects);
+    return;
+  }
+  DebugOut(StillMessage("copy into the kept picture failed, frames are drawn whole", error).c_str());
+  m_still.valid = false;
+  stillRefused = {m_viewW, m_viewH};
 }
 
 void D3DEngine::RestoreStill() {
   if (m_still.blits) {
     const StillCopies& gl = GetStillCopies();
     const int x = m_viewX, y = m_drawH - m_viewY - m_viewH;
+    TakeGLErrors();  // those of earlier drawing are not this blit's
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, m_still.framebuffer);
     gl.blitFramebuffer(0, 0, m_viewW, m_viewH, x, y, x + m_viewW, y + m_viewH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return;
+    const GLenum error = TakeGLErrors();
+    if (error == GL_NO_ERROR) return;
+    // Nothing was put back: the quad below does it, now and from here on.
+    DebugOut(StillMessage("blit of the kept picture failed, drawing it as a quad", error).c_str());
+    m_still.blits = false;
   }
   // Texel for pixel, replacing what is there: the very bytes that were copied.
   glDisable(GL_BLEND);
